The pool tests can hold checks at the gate or open it for good, so once the first check moves, everything queued behind it runs unheld. What happens between two checks is therefore untested. Tests should be able to move a one-thread pool on by a single check. With that, cover these cases: a queued check gives its place back when it begins, for its lane and its address; lowering the places leaves queued checks alone but refuses new ones until there is room; and a login arriving while one address's crowd is being checked is not left until last.

The gate in gated_checks has one control, the flag open_. A check that enters waits until open_ is true, and the comment on the flag says that it stays true once opened. A test can therefore act freely while the first check is held, but from the moment it opens the gate the worker runs through the queue at its own speed. Anything the test submits after that races with the worker, so the result would depend on scheduling.

That leaves a gap in what the tests can pin down. The pool promises that a login holds a place only while it waits for a thread, that checks already queued stay when the places are changed, and that a crowd from one address delays a login by at most one check per turn. All three are about the state between two checks, when some of the queue has gone and some still waits. With a gate that only opens for good, that state never holds still long enough to be examined.

I want a gate that lets one check pass and stays closed to the next. A counter, passes_, does this. The wait ends when open_ is true or passes_ is above zero, and a check that leaves while the gate is closed uses up one pass. With one check held and passes_ at 0, raising it to 1 releases that check, which takes it back to 0, so the following check is held. Under the present condition, which reads only open_, the one way to release the first check also releases the second.

The decrement has to depend on open_. Once the gate is open, checks pass with passes_ at 0, and subtracting from an unsigned zero would wrap around. Skipping the decrement in that case leaves tests that only call open() with the behaviour they have now: passes_ stays 0, the condition reduces to open_, and the counter is not touched.

Releasing a check is only half of what a test needs, because it must also know when the next one has arrived. Waiting for inside() to be 1 is not enough, since that can still be true of the check that has just been released. The list threads_ gets one entry per check as it enters and never shrinks, so its size is a dependable marker. step() reads that size and adds the pass under the same lock, then waits for the list to grow. It returns the result of wait_until, so a test can assert on it. The wait polls every millisecond until the list has grown, so no guessed delay is involved.

I considered closing the gate again after opening it, but a fast worker could pass several checks before the test closed it. A separate gate for each ticket would need the check function to know the ticket, and it receives only the stored and given passwords. A counted pass avoids both problems. step() is meant for a pool of one thread: with two checks held, a single pass would release either of them, so its comment states that limit.

The first new test concerns places. Ticket 1 is held while tickets 2 and 3 from address_a and ticket 4 from address_b are queued. Then the places are lowered to two per lane and one per address. Three checks still wait, so ticket 5 from address_c is refused. After one step ticket 2 is at the gate and tickets 3 and 4 fill both places, so ticket 5 is refused again. After a second step ticket 4 is at the gate and only ticket 3 waits: a further login from address_a is refused, because ticket 3 holds that address's one place, while ticket 5 is accepted.

A third step brings ticket 3 to the gate, and address_a can then queue ticket 6. If a place were held until the check reported, ticket 5 would be refused after the second step, because tickets 3 and 4 would still count as two. If lowering the places dropped queued checks, the count of three would be wrong at once. The final results, in the order 1, 2, 4, 3, 5, 6, also confirm that every accepted check is reported once and that the refused attempts leave nothing behind.

The second test concerns a late arrival. Tickets 1 to 4 all come from address_a, and ticket 5 from address_b is submitted while ticket 2 is held. I assert only that ticket 4 reports last. Whether ticket 3 or ticket 5 goes first depends on where the pool places an address that has just been served, and the promise allows either. A pool that worked strictly by arrival would report ticket 5 last and fail.

Both tests open the gate before they finish, so the worker can drain the queue and the pool can join it. The comments that describe the gate as something that is only ever opened also need to mention that checks can pass one at a time.

@@ -1,7 +1,8 @@
 /*
  * Tests the pool's order, caps, parallelism and stopping by holding its checks at a gate. A test
  * submits one check, waits until it is inside the gate, queues others behind it while nothing can
- * move, and then opens the gate and compares the reported order. gated_checks supplies both
+ * move, and then opens the gate and compares the reported order. To act between two checks it lets
+ * them pass one at a time before it opens the gate for good. gated_checks supplies both
  * callbacks of the pool and guards what they record with its own mutex, since the pool's threads
  * write it while the test reads it.
  */
@@ -20,7 +21,8 @@
 namespace pls {
 namespace {
 
-// Checks that wait at a gate until the test opens it; records who ran and what they reported.
+// Checks that wait at a gate until the test opens it or lets one of them pass; records who ran and
+// what they reported.
 class gated_checks {
  public:
   login_check_pool::check_function check() {
@@ -31,7 +33,8 @@
       changed_.notify_all();
       // Waiting releases mutex_, so a second check can enter while the first is held, and inside()
       // can reach 2.
-      changed_.wait(lock, [this] { return open_; });
+      changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+      if (!open_) --passes_;
       --inside_;
       return stored != nullptr && *stored == given;
     };
@@ -49,6 +52,18 @@
     }
     changed_.notify_all();
   }
+  // For a pool of one thread: lets the check held at the gate pass and waits until the next one is
+  // held there; false when none comes. threads_ grows by one as a check enters.
+  bool step() {
+    size_t entered = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      entered = threads_.size();
+      ++passes_;
+    }
+    changed_.notify_all();
+    return wait_until([&] { return threads().size() > entered; });
+  }
   size_t inside() {
     std::lock_guard<std::mutex> lock(mutex_);
     return inside_;
@@ -69,6 +84,8 @@
   std::condition_variable changed_;
   // Stays true once opened: checks that start later pass straight through.
   bool open_ = false;
+  // Checks that may still pass while the gate is closed.
+  size_t passes_ = 0;
   size_t inside_ = 0;
   std::vector<std::pair<uint64_t, bool>> results_;
   std::vector<std::thread::id> threads_;
@@ -175,6 +192,51 @@
       << "the lanes in turn, the addresses of each in turn";
 }
 
+TEST(login_check_pool, a_check_gives_its_place_back_as_it_begins_and_lowered_places_keep_what_is_queued) {
+  gated_checks gate;
+  login_check_pool pool(gate.done(), 1);
+  pool.set_check(gate.check());
+  pool.start();
+  const std::string stored = "pw";
+  ASSERT_TRUE(pool.submit(1, address_a, lane::open(), &stored, "pw"));
+  ASSERT_TRUE(wait_until([&] { return gate.inside() == 1; }));
+  ASSERT_TRUE(pool.submit(2, address_a, lane::open(), &stored, "pw"));
+  ASSERT_TRUE(pool.submit(3, address_a, lane::open(), &stored, "pw"));
+  ASSERT_TRUE(pool.submit(4, address_b, lane::open(), &stored, "pw"));
+  pool.set_places({.total = 2, .per_address = 1});
+  EXPECT_EQ(pool.queued(lane::open()), 3u) << "checks queued already stay";
+  EXPECT_FALSE(pool.submit(5, address_c, lane::open(), &stored, "pw")) << "three wait for two places";
+  ASSERT_TRUE(gate.step());  // 2 is held; 3 and 4 wait
+  EXPECT_FALSE(pool.submit(5, address_c, lane::open(), &stored, "pw")) << "both places are taken";
+  ASSERT_TRUE(gate.step());  // 4 is held; 3 waits
+  EXPECT_FALSE(pool.submit(6, address_a, lane::open(), &stored, "pw")) << "3 holds its address's one place";
+  EXPECT_TRUE(pool.submit(5, address_c, lane::open(), &stored, "pw"));
+  ASSERT_TRUE(gate.step());  // 3 is held; 5 waits
+  EXPECT_TRUE(pool.submit(6, address_a, lane::open(), &stored, "pw"));
+  gate.open();
+  ASSERT_TRUE(wait_until([&] { return pool.unfinished() == 0; }));
+  std::vector<std::pair<uint64_t, bool>> expected = {{1, true}, {2, true}, {4, true}, {3, true}, {5, true}, {6, true}};
+  EXPECT_EQ(gate.results(), expected);
+}
+
+TEST(login_check_pool, a_login_that_comes_while_a_crowd_is_checked_does_not_wait_for_all_of_it) {
+  gated_checks gate;
+  login_check_pool pool(gate.done(), 1);
+  pool.set_check(gate.check());
+  pool.start();
+  const std::string stored = "pw";
+  for (uint64_t ticket = 1; ticket <= 4; ++ticket)
+    ASSERT_TRUE(pool.submit(ticket, address_a, lane::open(), &stored, "pw"));
+  ASSERT_TRUE(wait_until([&] { return gate.inside() == 1; }));
+  ASSERT_TRUE(gate.step());  // 2 is held; 3 and 4 wait
+  ASSERT_TRUE(pool.submit(5, address_b, lane::open(), &stored, "pw"));
+  gate.open();
+  ASSERT_TRUE(wait_until([&] { return pool.unfinished() == 0; }));
+  ASSERT_EQ(gate.results().size(), 5u);
+  // At most one more of the crowd precedes 5, so 4 is left for the end.
+  EXPECT_EQ(gate.results().back(), (std::pair<uint64_t, bool>{4, true}));
+}
+
 TEST(login_check_pool, its_threads_check_side_by_side) {
   gated_checks gate;
   login_check_pool pool(gate.done(), 2);
